On the "Dados da Filial" sheet, each row is printed as one text, however long its values are. A long CNAE description, address or e-mail therefore runs past the right margin of the 80-column page, and the end of the value cannot be relied on to appear on paper. This sheet is used to check registration data, so long values must be readable in full. A row that is too long should continue on the lines below, under its first value, without separating a later label from the start of its value. Rows that fit must print as they do today.

Today the `linha` lambda receives one finished string, prints it at column 2 of the current line and moves down by one line. Nothing in it compares the length of the string with the width of the page. A `TextReport` has 80 columns unless it is told otherwise, so a text that starts at column 2 has room for 79 characters. The contract of `print` only says that a text starting beyond the last column is not printed. A text that starts inside the page and runs over the margin probably just continues off the paper.

The rows most exposed are those that join several values. The `Insc. Mun.` row holds the municipal registration, the CNAE code and the CNAE description, and the description is free prose. Take `123456`, `4711302` and `Comércio varejista de mercadorias em geral`. The first label and value take 21 characters, `  Cnae : 4711302` takes 16, and ` Desc. Cnae:` with its 42-character description takes 54. That makes 91 characters, so the text ends at column 92 of an 80-column page and the last 12 characters are past the margin.

Breaking the finished string at blanks inside `linha` would be the smallest remedy, but it gives poor results on the joined rows. Labels such as `Insc. Est.   :` and `Desc. Cnae:` contain blanks themselves, so a plain word wrap could leave half a label on one line. It could also leave `N.º` at the end of a line and the house number on the next. Cutting the value or switching to condensed type does not suit either: cutting loses the data that the sheet exists to show, and condensed type only moves the limit while changing the look of the page.

I therefore let the joined rows hand over their parts separately, each part being a label together with its value. A helper, `quebraPartes`, fills a line with as many whole parts as fit. A part that does not fit starts the next line, and a part is split only when it is too long for a line of its own, or when it follows an empty first value or an indent with nothing after it. The split falls on the last blank that leaves at most 79 characters, or exactly at the width when there is no usable blank. `linha` stays as the form for a single part, so the other rows get the same treatment without being rewritten.

With the example above, the first line keeps `Insc. Mun.   : 123456  Cnae : 4711302`, which is 37 characters. The next line has 15 blanks followed by `Desc. Cnae:` and the whole description, 68 characters in all. Since printing starts at column 2, that second line begins at column 17, directly under the first value. A short row does not change: `Rua das Flores` with number `120` gives 37 characters, so both parts are joined again into the string that is printed today.

The indent comes from the row's first label, measured up to and including its `: `. The labels padded to 15 characters give 15, while a label of another length gets an indent that matches its own value. The ruler and the section titles contain no colon, but they are far shorter than the page and are never split.

Some values need care. A web address of 70 characters has no blank, and the last blank before the margin is then the one that closes the label. Cutting there would leave the label alone on its line, so a cut at or before the indent is rejected and the text is cut at 79 characters: 64 characters of the address on the first line and 6 on the second. A value that overflows only because of trailing blanks must not produce an empty line, so a remainder that is nothing but the indent is not printed. Each split also takes away more characters than the indent puts back, so the loop always ends.

Accents are still removed at the moment of printing, on each resulting line. For accented letters the replacement is one for one, so measuring before it gives the right width. A row that continues moves the rows after it down, which is a visible consequence of showing the whole value. If many rows continue, `TextReport` already carries body text that reaches the footer to another page, so I need no page break of my own. The description in the header still speaks of one line for each item, and it could be worded more loosely separately.

A test should pin the CNAE example on its two lines, and check that the `Tipo da emp.` row follows directly below them. It should also cover a joined text of exactly 79 characters, which stays on one line, and one of 80, which continues. A long value without blanks and a short address row that prints as before complete the set.

@@ -5,6 +5,41 @@
 #include "platform/report/ListReport.h"
 
 namespace config {
+
+namespace {
+
+// Lays the parts of one row, each a label with its value, out in lines of at most `largura`
+// characters. A part that does not fit starts the next line; one too long for a line is split at the
+// last blank that fits or, without one, at the line's end. The lines after the first are indented by
+// `recuo` characters.
+QStringList quebraPartes(const QStringList& partes, qsizetype recuo, qsizetype largura)
+{
+    const QString margem(recuo, u' ');
+    QStringList linhas;
+    QString atual;
+    for (const QString& parte : partes) {
+        if (atual.size() <= recuo || atual.size() + parte.size() <= largura) {
+            atual += parte;
+        } else {
+            linhas << atual;
+            atual = margem + parte.trimmed();
+        }
+        while (atual.size() > largura) {
+            auto corte = atual.lastIndexOf(u' ', largura);
+            // A blank of the indent or of the first label is no place to cut.
+            if (corte <= recuo)
+                corte = largura;
+            linhas << atual.left(corte);
+            atual = margem + atual.mid(corte).trimmed();
+        }
+    }
+    // Trailing blanks of a value give no line of their own.
+    if (linhas.isEmpty() || atual.size() > recuo)
+        linhas << atual;
+    return linhas;
+}
+
+} // namespace
 
 report::TextReport relatorioDadosFilial(const QVariantMap& d, const QString& fantasiaCabecalho)
 {
@@ -26,10 +61,15 @@
     auto v = [&](const char* c) { return d.value(QString::fromLatin1(c)).toString(); };
     // Accents are removed from the whole line, label and value together, so "Razão Social" is
     // printed as "Razao Social". That swaps letters one for one and keeps the columns aligned.
-    auto linha = [&](const QString& t) {
-        r.print(r.line(), 2, RemoveAcentos(t));
-        r.nextLine();
+    // A row too long for the page goes on below, under its first value, and moves the next rows down.
+    auto campos = [&](const QStringList& partes) {
+        const auto recuo = partes.first().indexOf(QStringLiteral(": ")) + 2;
+        for (const QString& t : quebraPartes(partes, recuo, r.columns() - 1)) {
+            r.print(r.line(), 2, RemoveAcentos(t));
+            r.nextLine();
+        }
     };
+    auto linha = [&](const QString& t) { campos({t}); };
     const QString regua(46, u'-');
     linha(regua);
     linha(QStringLiteral("Dados da empresa"));
@@ -38,16 +78,16 @@
     // first value at column 17.
     linha(QStringLiteral("Razão Social : ") + v("empresa"));
     linha(QStringLiteral("Nome Fantasia: ") + v("fantasia"));
-    // Where a line holds several values, the later labels follow directly after the earlier value,
-    // so their column moves with its length.
-    linha(QStringLiteral("CNPJ         : ") + v("cnpj") + QStringLiteral("  Insc. Est.   : ") + v("inscricao"));
-    linha(QStringLiteral("Insc. Mun.   : ") + v("inscricaomunicipal") + QStringLiteral("  Cnae : ") + v("cnae") +
-          QStringLiteral(" Desc. Cnae:") + v("descricaoCNAE"));
+    // Where a row holds several values, the later labels follow directly after the earlier value, so
+    // their column moves with its length; a label and value that do not fit go to the next line.
+    campos({QStringLiteral("CNPJ         : ") + v("cnpj"), QStringLiteral("  Insc. Est.   : ") + v("inscricao")});
+    campos({QStringLiteral("Insc. Mun.   : ") + v("inscricaomunicipal"), QStringLiteral("  Cnae : ") + v("cnae"),
+            QStringLiteral(" Desc. Cnae:") + v("descricaoCNAE")});
     linha(QStringLiteral("Tipo da emp. : ") + v("tipoempresa"));
-    linha(QStringLiteral("Endereço     : ") + v("endereco") + QStringLiteral(" N.º ") + v("numero"));
+    campos({QStringLiteral("Endereço     : ") + v("endereco"), QStringLiteral(" N.º ") + v("numero")});
     linha(QStringLiteral("Bairro       : ") + v("bairro"));
     linha(QStringLiteral("Cidade       : ") + v("cidade"));
-    linha(QStringLiteral("CEP          : ") + v("cep") + QStringLiteral(" UF : ") + v("estado"));
+    campos({QStringLiteral("CEP          : ") + v("cep"), QStringLiteral(" UF : ") + v("estado")});
     linha(QStringLiteral("Telefone 1   : ") + v("telefone1"));
     linha(QStringLiteral("Telefone 2   : ") + v("telefone2"));
     // The fax is kept in the third telephone column.
@@ -65,10 +105,10 @@
     linha(QStringLiteral("CRC : ") + v("crccontador"));
     linha(QStringLiteral("CNPJ da empresa : ") + v("cnpjcontador"));
     linha(QStringLiteral("CPF contador : ") + v("cpfcontador"));
-    linha(QStringLiteral("Endereço     : ") + v("enderecocontador") + QStringLiteral(" N.º ") + v("numerocontador"));
+    campos({QStringLiteral("Endereço     : ") + v("enderecocontador"), QStringLiteral(" N.º ") + v("numerocontador")});
     linha(QStringLiteral("Bairro       : ") + v("bairrocontador"));
     linha(QStringLiteral("Cidade       : ") + v("cidadecontador"));
-    linha(QStringLiteral("CEP          : ") + v("cepcontador") + QStringLiteral(" UF : ") + v("estadocontador"));
+    campos({QStringLiteral("CEP          : ") + v("cepcontador"), QStringLiteral(" UF : ") + v("estadocontador")});
     linha(QStringLiteral("Telefone 1   : ") + v("telefonecontador"));
     linha(QStringLiteral("Fax          : ") + v("faxcontador"));
     linha(QStringLiteral("E-mail       : ") + v("emailcontador"));
